The option text tests say little about bad input. A text that is empty, has blank lines between options, or holds a line without a name or with an unknown name has no case of its own, and neither does a malformed value of a stream option that is being skipped. For rejected numbers, the tests should pin the exact message when the value arrives through an option text, that later lines are not applied, and that the option keeps the value it had. Users type these texts by hand, so such behaviour must not shift unnoticed. The engine itself should stay as it is.

The suite around ApplyOptionText is a table of TextCase entries, each run against a freshly reset task. The test body wraps the call in ASSERT_NO_THROW and then asks a predicate about the pending options. That shape suits texts that are accepted, including texts in which some line has no effect, but it cannot describe a text that is meant to raise. Rejections are therefore handled in hand-written tests outside the table.

Those hand-written tests leave gaps. The one for floats calls SetOption directly with "muxdelay" and "soon", compares the message and ends there. It does not look at the pending delay afterwards, so a float handler that stored a zero before raising would still pass. It also never sends a float through an option text, which is the route a user's text takes.

The integer test goes further: it confirms that the sample rate from an earlier line stays at 8000 and that videoSyncMethod keeps its default of -1. A default is a weak witness, though. If a failure put the option back to its default instead of leaving it alone, the result would be -1 as well. A value set beforehand tells the two apart, so I apply "vsync=1\nvsync" to the same task, expect an FFmpegException and then expect 1.

For the remaining rejections I want a second table. Adding an expected message to TextCase would be possible, but every accepted case would then carry an empty field, and the test body would need a branch to choose between two opposite expectations. A separate RejectedCase with a label, a text, a message and a predicate keeps each test body straight. It needs no includeStreamOptions field, because vsync, muxdelay, ar and ac do not depend on that flag; the body passes false.

The body for rejected texts follows the try and catch form used by the float test: FAIL when the call returns, EXPECT_STREQ on what() when it raises. The predicate runs after the catch, because the point is what the task holds once the exception has left ApplyOptionText. I compare the whole message, since FFmpegException carries the text exactly as the user will see it.

Take "ar=8000\nmuxdelay=soon\nac=1" as an example. Under the present checks, the same bad value given to SetOption yields "'soon' is not a valid floating point value", and nothing is asked about neighbouring lines. Under the new case the same message must come out of the option text, audioSampleRate must be 8000 because its line comes first, and audioChannels must still be 2, its default, because the "ac=1" line is never reached.

The integer side gets two entries. "ar=8000\nvsync=soon" pins the integer wording for a value that is text, so the integer and float messages cannot be swapped without a failure. "vsync\nac=1" puts the failing line first, which shows that the text stops there: the channel count stays at 2. The last entry, "muxdelay=1.5\nmuxdelay=soon", does for floats what the repeated vsync does for integers. I choose 1.5 because it is exact in a float, so a plain comparison in the predicate is safe.

In the float test itself the missing question is simple to ask. PendingOptions starts muxMaxDelaySeconds at 0.7f, and after the rejected value it must still be that. EXPECT_FLOAT_EQ is the right comparison there, because the default is not exact in binary and may pass through a double on its way.

Malformed lines that do not raise belong in the existing table, since ASSERT_NO_THROW is half of what I want to say about them. An empty text and a text made only of line ends and spaces must leave the sample rate at 44100 and the channels at 2. Blank lines in the middle need their own case, because trimming the ends of the text cannot remove them. With "ar=8000\n\n  \nac=1" both real options must arrive.

A line such as "=22050" has a value but no name. In the new case "=22050\n=\nac=1" the sample rate must remain 44100 and the channel count must become 1, so the nameless lines neither raise nor disturb what follows. I expect this to hold today: the generic option setter returns false for an empty name, and names that nothing knows are already ignored, as the case with spaces around "=" shows when "ar " leaves the rate alone. The unknown-name case states that rule directly, both with a value and without one.

Skipped stream options have a subtler edge. The present case for the cleared flag gives well-formed values, "mpeg4", "mp2" and "320x240", so it cannot tell whether a skipped value is still parsed and then thrown away. "s=nosuch\nar=8000" with the flag off can: no exception, a frame size of 0 by 0, and a sample rate of 8000. I leave the same text with the flag on out of the table, because the exact message for a bad frame size still has to be checked before anything is pinned.

I also keep away from a bare muxdelay and from numbers with trailing letters. They are probably rejected, but these checks give me no firm ground for it, and the suite should record only behaviour I can justify. The cases I do include follow from the messages, defaults and skipping rules that are already established.

Nothing in the engine has to change, and the existing cases keep their texts and predicates. The numbered names of the accepted cases after the insertion points move up, since they come from the position in the table; the labels are what identify a case in a failure. The comment at the top should also mention float readings and bad input, because it describes the scope of the whole suite.

@@ -1,5 +1,6 @@
 // ApplyOptionText: line splitting, name case, skipped and stream-only names,
-// and the Boolean and integer readings of the values.
+// the Boolean, integer and float readings of the values, and what malformed
+// lines and rejected values leave behind.
 #include "engine/TCustomFFmpeg.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,37 @@
 
 class OptionTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// A text with a line whose value is rejected: the message raised, and what the task holds
+// afterwards.
+struct RejectedCase {
+    const char* label;
+    const char* text;
+    const char* message;
+    std::function<bool(const PendingOptions&)> holds;
+};
+
+class RejectedTextTest : public ::testing::TestWithParam<RejectedCase> {};
+
 TEST_P(OptionTextTest, AppliesTheLinesAsDescribed)
 {
     const TextCase& c = GetParam();
     TCustomFFmpeg task(20);
     task.Reset();
     ASSERT_NO_THROW(task.ApplyOptionText(c.text, c.includeStreamOptions)) << c.label;
+    EXPECT_TRUE(c.holds(task.Pending())) << c.label;
+}
+
+TEST_P(RejectedTextTest, StopsAtTheRejectedLine)
+{
+    const RejectedCase& c = GetParam();
+    TCustomFFmpeg task(20);
+    task.Reset();
+    try {
+        task.ApplyOptionText(c.text, false);
+        FAIL() << c.label << ": the text was accepted";
+    } catch (const FFmpegException& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.label;
+    }
     EXPECT_TRUE(c.holds(task.Pending())) << c.label;
 }
 
@@ -46,6 +72,11 @@
                      // stay empty and the width stays 0.
                      return p.videoCodecName.empty() && p.audioCodecName.empty() && p.frameWidth == 0;
                  }},
+        // a skipped value is not read, so a malformed one does not raise
+        TextCase{"a skipped stream option may be malformed", "s=nosuch\nar=8000", false,
+                 [](const PendingOptions& p) {
+                     return p.frameWidth == 0 && p.frameHeight == 0 && p.audioSampleRate == 8000;
+                 }},
         TextCase{"stream options with the flag", "acodec=mp2\nscodec=copy\ns=320x240", true,
                  [](const PendingOptions& p) {
                      return p.audioCodecName == "mp2" && p.subtitleStreamCopy && p.frameWidth == 320 &&
@@ -60,6 +91,16 @@
                      return p.audioSampleRate == 22050 && p.audioChannels == 1 && p.audioVolume == 512 &&
                             p.audioDisable;
                  }},
+        TextCase{"an empty text changes nothing", "", false,
+                 [](const PendingOptions& p) { return p.audioSampleRate == 44100 && p.audioChannels == 2; }},
+        TextCase{"a text of blank lines changes nothing", "\r\n  \n<CRLF>\n", false,
+                 [](const PendingOptions& p) { return p.audioSampleRate == 44100 && p.audioChannels == 2; }},
+        TextCase{"blank lines between options are ignored", "ar=8000\n\n  \nac=1", false,
+                 [](const PendingOptions& p) { return p.audioSampleRate == 8000 && p.audioChannels == 1; }},
+        TextCase{"lines without a name are ignored", "=22050\n=\nac=1", false,
+                 [](const PendingOptions& p) { return p.audioSampleRate == 44100 && p.audioChannels == 1; }},
+        TextCase{"unknown names are ignored", "nosuch=1\nnosuch\nar=8000", false,
+                 [](const PendingOptions& p) { return p.audioSampleRate == 8000; }},
         TextCase{"spaces around = stay part of the name", "vcodec = mpeg4\nar = 8000", true,
                  [](const PendingOptions& p) { return p.videoCodecName.empty() && p.audioSampleRate == 44100; }},
         TextCase{"the last line wins", "ar=22050\nar=48000", false,
@@ -76,6 +117,23 @@
         TextCase{"surrounding blank lines are trimmed", "\n\n  \nar=8000\n\n", false,
                  [](const PendingOptions& p) { return p.audioSampleRate == 8000; }}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The lines before the rejected one stay applied, the lines after it are not reached, and the
+// rejected option keeps the value it had.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, RejectedTextTest,
+    ::testing::Values(
+        RejectedCase{"text for an integer", "ar=8000\nvsync=soon", "'soon' is not a valid integer value",
+                     [](const PendingOptions& p) { return p.audioSampleRate == 8000 && p.videoSyncMethod == -1; }},
+        RejectedCase{"a line after a rejected integer", "vsync\nac=1", "'' is not a valid integer value",
+                     [](const PendingOptions& p) { return p.audioChannels == 2; }},
+        RejectedCase{"lines around a rejected float", "ar=8000\nmuxdelay=soon\nac=1",
+                     "'soon' is not a valid floating point value",
+                     [](const PendingOptions& p) { return p.audioSampleRate == 8000 && p.audioChannels == 2; }},
+        RejectedCase{"a float set before", "muxdelay=1.5\nmuxdelay=soon",
+                     "'soon' is not a valid floating point value",
+                     [](const PendingOptions& p) { return p.muxMaxDelaySeconds == 1.5f; }}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(OptionTextCase, SetOptionItselfComparesCaseSensitively)
 {
@@ -104,6 +162,9 @@
     EXPECT_EQ(task.Pending().audioSampleRate, 8000);
     // Lines before the failing one are not rolled back, and vsync keeps its default of -1.
     EXPECT_EQ(task.Pending().videoSyncMethod, -1);
+    // A value set before the failing line stays too; it does not fall back to the default.
+    EXPECT_THROW(task.ApplyOptionText("vsync=1\nvsync", false), FFmpegException);
+    EXPECT_EQ(task.Pending().videoSyncMethod, 1);
 }
 
 TEST(OptionTextCase, AFloatOptionWithTextRaisesTheConversionError)
@@ -117,6 +178,8 @@
     } catch (const FFmpegException& e) {
         EXPECT_STREQ(e.what(), "'soon' is not a valid floating point value");
     }
+    // the rejected value leaves the default in place
+    EXPECT_FLOAT_EQ(task.Pending().muxMaxDelaySeconds, 0.7f);
 }
 
 }  // namespace
